When the program is started under nohup, closing the terminal still ends it, because the ignored SIGHUP it inherits is replaced at start-up. Let a run started with SIGHUP ignored survive the hangup, while SIGTERM and SIGINT keep ending it as they do now.

OnTerminationSignal calls Install for SIGTERM, SIGINT and SIGHUP in turn, and Install sets OnSignal as the handler without looking at the disposition already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional Install undoes this, so the hangup of the terminal is treated as a request to end the session.

I query the current disposition with sigaction and a null new action, which changes nothing, and skip Install when SIGHUP is already SIG_IGN. Asking before installing is better than installing first and restoring the old action afterwards, because a hangup arriving between those two steps would still reach OnSignal. The check belongs in the loop of OnTerminationSignal, so Install keeps its single job of setting the handler.

I limit the exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a run still ends on an explicit SIGINT; honouring the inherited state there would take that away. SIGTERM is the ordinary way to ask a process to end, so it should work however the program was started. If the query fails, IsIgnored returns false and the handler is installed as before. A repeated call is also safe: once OnSignal is installed for SIGHUP, the disposition is no longer SIG_IGN.

With SIGHUP at SIG_DFL on entry, the present code and the new code both install OnSignal. With SIGHUP at SIG_IGN, the present code replaces it with OnSignal, whereas the new code leaves SIG_IGN in place and the kernel discards the hangup. A test should set SIGHUP to SIG_IGN before calling OnTerminationSignal, raise SIGHUP and expect TerminationSignalled to be false, then raise SIGTERM and expect it to be true. It probably needs a process of its own, since signal dispositions are process-wide.

@@ -67,6 +67,16 @@
     ::_exit(kEndOverdueExitCode);
 }
 
+// Whether the signal is ignored at present. Before Install, that is what the program
+// inherited from whoever started it: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void Install(int signal)
 {
     struct sigaction action {};
@@ -91,8 +101,13 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         handler();
     });
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started to outlive its terminal (nohup): the hangup stays ignored. The other two
+        // are explicit requests to end and are always handled.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         Install(signal);
+    }
 }
 
 void StartSessionEnd()
